The JSON tests check validity and error texts almost entirely through ParseJson. CheckJson and ValidJson have no tests, although they promise the same grammar. CompactJson and IndentJson are tried on two invalid texts, and the prefixed IndentJson result is not examined there. Please hold these four functions to ParseJson's verdicts and messages on the error table and at the nesting limit. The sweep of byte values in strings should also cover CheckJson, ValidJson and CompactJson. Show too that re-formatting copies strings, numbers and repeated keys unchanged, so that the functions cannot drift apart unnoticed.

The header gives five functions that take JSON text: ParseJson, CheckJson, ValidJson, CompactJson and IndentJson. It describes CheckJson as the grammar check of ParseJson without building anything, and it says that the two re-formatters fail on invalid input with the reader's error text. Those are promises that the functions agree with each other, so I want the tests to state them that way.

At present the loop in ParseErrors calls only ParseJson on each row. If CheckJson accepted a text that ParseJson refuses, or refused it with other words, this loop would still pass. The expected message is already there in r.error, so the table can serve the other functions without a single new row.

I prefer two small helpers to a second table. A copied table would have to be kept in step by hand, and a new row could easily be put in one and forgotten in the other. With helpers, each text that a test has already judged through ParseJson is passed on, together with the message when there is one. One helper expects acceptance and the other expects rejection with a given message.

The helpers do not call ParseJson themselves, because the calling test has just done so and has its own assertions about the result. Their failure output names the function that disagrees. The caller supplies the input through SCOPED_TRACE, so that an array or object nested thousands of levels deep is identified by its opening text and is not printed in full.

In the rejecting helper the has_value checks are ASSERT_FALSE, since the next line reads error(), which is only allowed on a failed result. The accepting helper streams error().message after EXPECT_TRUE, as ParseErrors already does. That expression is evaluated only when the check fails, so it never touches the error of a result that holds a value.

The nesting test needs some care with IndentJson. The limit kJsonMaxDepth is 10000, and with two spaces per level the innermost line alone would start with 20000 spaces. Over all opening and closing lines that comes to roughly 200 million bytes for one document. The accepting helper therefore passes an empty indent. The same nesting is still read in full, and the output grows only by line breaks and the spaces after colons.

In NestingLimit the text called ok is expected to be accepted by all four functions, and deep to be rejected with the message that ParseJson gives. For arrays, open is "[", so that message is "invalid character '[' exceeded max depth". Today only ParseJson has to produce it there; with the helpers, CheckJson, CompactJson and IndentJson have to produce it as well, and ValidJson has to return false. I also expect CompactJson(ok) to equal ok, because ok contains no white space to drop.

The sweep over byte values is the other place where agreement matters. A checker that builds no string probably has less to do for each byte than ParseJson, so a difference between the two could sit at one particular position in a string. I give the quoted text a name and pass the same text to CheckJson, ValidJson and CompactJson for every combination of n, at and b. I leave IndentJson out of the sweep, since the table, the nesting test and the decoded strings already exercise it.

Two inputs show the effect. With n equal to 1 and b equal to 0xFF, the text is the three bytes 22 FF 22. Today only ParseJson sees it; in the new form CheckJson and ValidJson must accept it too, and CompactJson must return exactly those three bytes, with no replacement character. With b equal to 0x0A, the text holds a raw line feed inside a string, so all of them must refuse it, and the messages of CheckJson and CompactJson must equal the one from ParseJson.

These comparisons inside the sweep are relative: they say that the functions agree, not which answer is right. That is enough, because the branch that follows still decides from b whether the text has to be valid and asserts it on got. I use ASSERT there rather than the helpers, so that a systematic fault stops at its first case and reports the three loop values, instead of filling the log.

Copying without re-encoding deserves checks of its own. DecodedStrings compares got->str() with r.want, which is the decoded form, while the re-formatters promise the undecoded one. For the same rows I therefore expect CompactJson and IndentJson to give back r.in itself. Each of these rows is a lone string, so there is no layout to change and the expected text needs no further column.

A separate test covers what happens inside containers. For the input {"b": 1, "a": 2, "b": 3}, ParseJson merges the repeated key, as the header says, so parsing and writing would lose a member. CompactJson must give {"b":1,"a":2,"b":3}, with both b members in place. Other rows hold escapes such as \u0041 and \/, number spellings such as 1E5 and 1.50, raw U+2028 and a raw FF byte, and strings full of brackets and commas. Each row is also taken from one layout to the other and back, which pins down that neither layout adds or loses anything.

There is one plain omission in CompactAndIndent. For a failing row it checks c and i1 and then continues, so i2, the result with prefix ">" and a tab, is never looked at. If IndentJson wrongly succeeded only when a prefix is given, the test would pass. I add the same two checks for i2 before the continue.

I do not compare the offset member of JsonError. The header says only that it is the byte offset where the problem was found, which does not settle, for instance, what it is when the text ends too soon. Messages, on the other hand, are promised and already compared in full. Everything I expect rests on the header's wording or on results that the tests already require, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * IndentJson text transforms. Tables of input and expected text drive much of it. Some tests join
  * the two directions, by writing back what was parsed or by comparing indented WriteJson output
  * with IndentJson run over compact output. Error messages are compared in full, so their wording
- * is part of the tested behaviour.
+ * is part of the tested behaviour. The other functions that read JSON text, CheckJson, ValidJson,
+ * CompactJson and IndentJson, are held to the verdicts and messages of ParseJson.
  */
 #include "base/json.h"
 
@@ -19,6 +20,35 @@
 
 namespace morvith::base {
 namespace {
+
+// ParseJson is one of five functions that read JSON text, and the other four must agree with it on
+// what is valid. A test that has settled what ParseJson makes of a text hands the text on to one of
+// the two helpers below. They name the function that disagrees; the caller names the text with
+// SCOPED_TRACE.
+void ExpectAlsoAccepted(const std::string& text) {
+  auto checked = CheckJson(text);
+  EXPECT_TRUE(checked.has_value()) << "CheckJson: " << checked.error().message;
+  EXPECT_TRUE(ValidJson(text)) << "ValidJson";
+  auto compact = CompactJson(text);
+  EXPECT_TRUE(compact.has_value()) << "CompactJson: " << compact.error().message;
+  // The indent is empty because the output for a text at the depth limit would otherwise grow with
+  // the square of the depth, to hundreds of megabytes.
+  auto indented = IndentJson(text, "", "");
+  EXPECT_TRUE(indented.has_value()) << "IndentJson: " << indented.error().message;
+}
+
+void ExpectAlsoRejected(const std::string& text, const std::string& message) {
+  EXPECT_FALSE(ValidJson(text)) << "ValidJson";
+  auto checked = CheckJson(text);
+  ASSERT_FALSE(checked.has_value()) << "CheckJson";
+  EXPECT_EQ(checked.error().message, message) << "CheckJson";
+  auto compact = CompactJson(text);
+  ASSERT_FALSE(compact.has_value()) << "CompactJson";
+  EXPECT_EQ(compact.error().message, message) << "CompactJson";
+  auto indented = IndentJson(text, "", "");
+  ASSERT_FALSE(indented.has_value()) << "IndentJson";
+  EXPECT_EQ(indented.error().message, message) << "IndentJson";
+}
 
 TEST(Json, ParseErrors) {
   struct Row {
@@ -119,10 +149,14 @@
       // The streamed part is evaluated just when the check fails, so error() isn't called on a
       // result that holds a value.
       EXPECT_TRUE(got.has_value()) << r.in << ": " << got.error().message;
+      SCOPED_TRACE("text: " + r.in);
+      ExpectAlsoAccepted(r.in);
     } else {
       // ASSERT rather than EXPECT, since error() on the next line needs a result that failed.
       ASSERT_FALSE(got.has_value()) << r.in;
       EXPECT_EQ(got.error().message, r.error) << r.in;
+      SCOPED_TRACE("text: " + r.in);
+      ExpectAlsoRejected(r.in, r.error);
     }
   }
 }
@@ -145,6 +179,13 @@
     // The message names the bracket that opens the extra level. open[0] picks it out, because for
     // objects open also contains the key and the colon.
     EXPECT_EQ(got.error().message, "invalid character '"s + open[0] + "' exceeded max depth");
+    // The limit belongs to the grammar, so it is the same for the functions that build no value.
+    // The trace gives only the repeated opening text, as the whole input is far too long to print.
+    SCOPED_TRACE("nesting of " + open);
+    ExpectAlsoAccepted(ok);
+    ExpectAlsoRejected(deep, got.error().message);
+    // ok has no white space to drop, so it comes back whole from the full depth.
+    EXPECT_EQ(CompactJson(ok).value(), ok);
   }
 }
 
@@ -229,6 +270,12 @@
     auto got = ParseJson(r.in);
     ASSERT_TRUE(got.has_value()) << r.in;
     EXPECT_EQ(got->str(), r.want) << r.in;
+    SCOPED_TRACE("text: " + r.in);
+    ExpectAlsoAccepted(r.in);
+    // Only the reader decodes. The re-formatters copy a string byte for byte, so escapes, unpaired
+    // surrogates and bytes that form no character all come back as they were written.
+    EXPECT_EQ(CompactJson(r.in).value(), r.in);
+    EXPECT_EQ(IndentJson(r.in, "", "  ").value(), r.in);
   }
 }
 
@@ -244,7 +291,22 @@
       for (int b = 0; b < 256; ++b) {
         std::string body(n, 'x');
         body[at] = static_cast<char>(b);
-        auto got = ParseJson("\"" + body + "\"");
+        const std::string text = "\"" + body + "\"";
+        auto got = ParseJson(text);
+        // The functions that build no value must agree with ParseJson at every place too. Whether
+        // that common answer is the right one is checked on got further down.
+        auto checked = CheckJson(text);
+        auto compact = CompactJson(text);
+        ASSERT_EQ(checked.has_value(), got.has_value()) << n << " " << at << " " << b;
+        ASSERT_EQ(ValidJson(text), got.has_value()) << n << " " << at << " " << b;
+        ASSERT_EQ(compact.has_value(), got.has_value()) << n << " " << at << " " << b;
+        if (got.has_value()) {
+          // Even a byte that ParseJson replaces by U+FFFD is copied as it is.
+          ASSERT_EQ(*compact, text) << n << " " << at << " " << b;
+        } else {
+          ASSERT_EQ(checked.error().message, got.error().message) << n << " " << at << " " << b;
+          ASSERT_EQ(compact.error().message, got.error().message) << n << " " << at << " " << b;
+        }
         // A backslash at the last place is followed by the closing quote, not by x. It escapes
         // that quote and leaves the string unended, so the text is still invalid. A quote at the
         // last place ends the string early and leaves the real closing quote as trailing text.
@@ -392,6 +454,8 @@
       EXPECT_EQ(c.error().message, r.error);
       ASSERT_FALSE(i1.has_value()) << r.in;
       EXPECT_EQ(i1.error().message, r.error);
+      ASSERT_FALSE(i2.has_value()) << r.in;
+      EXPECT_EQ(i2.error().message, r.error);
       // A failing row has no texts to compare, and the dereferences below need results that hold
       // values.
       continue;
@@ -400,6 +464,38 @@
     EXPECT_EQ(*c, r.compact) << r.in;
     EXPECT_EQ(*i1, r.indent) << r.in;
     EXPECT_EQ(*i2, r.prefixedIndent) << r.in;
+  }
+}
+
+TEST(Json, ReformattingKeepsTheSourceText) {
+  struct Row {
+    std::string in;
+    std::string compact;
+    std::string indent;  // prefix "", indent two spaces
+  };
+  // The re-formatters work on the text and not on a JsonValue. Repeated keys therefore stay, where
+  // ParseJson would merge them, and strings and numbers keep their spelling. Brackets, commas,
+  // colons and spaces inside a string are not layout.
+  const Row rows[] = {
+      {"{\"b\": 1, \"a\": 2, \"b\": 3}", "{\"b\":1,\"a\":2,\"b\":3}",
+       "{\n  \"b\": 1,\n  \"a\": 2,\n  \"b\": 3\n}"},
+      {"[\"\\u0041\", \"\\/\"]", "[\"\\u0041\",\"\\/\"]", "[\n  \"\\u0041\",\n  \"\\/\"\n]"},
+      {"[1E5, 1.50, -0, 0.0e-0]", "[1E5,1.50,-0,0.0e-0]",
+       "[\n  1E5,\n  1.50,\n  -0,\n  0.0e-0\n]"},
+      {"[\"\u2028\", \"\xff\"]", "[\"\u2028\",\"\xff\"]", "[\n  \"\u2028\",\n  \"\xff\"\n]"},
+      {"[ \"a , b : [ ] { }\" ]", "[\"a , b : [ ] { }\"]", "[\n  \"a , b : [ ] { }\"\n]"},
+      {"{\"k\\\" : \" : \"\\\\\"}", "{\"k\\\" : \":\"\\\\\"}", "{\n  \"k\\\" : \": \"\\\\\"\n}"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("text: " + r.in);
+    EXPECT_EQ(CompactJson(r.in).value(), r.compact);
+    EXPECT_EQ(IndentJson(r.in, "", "  ").value(), r.indent);
+    // Each layout can be turned into the other, and a text already in the wanted layout is left as
+    // it is.
+    EXPECT_EQ(CompactJson(r.indent).value(), r.compact);
+    EXPECT_EQ(IndentJson(r.compact, "", "  ").value(), r.indent);
+    EXPECT_EQ(CompactJson(r.compact).value(), r.compact);
+    EXPECT_EQ(IndentJson(r.indent, "", "  ").value(), r.indent);
   }
 }
 
